After an early answer to a chunked request, the server keeps waiting on the connection although the client has finished its body and only waits for the close. Dropping the rest should end promptly once a plain last chunk without trailers arrives, so that the serving thread is free sooner.

`discardWhatArrives` first drops the chunks that have already arrived through `discardArrivedChunks`. If the body has not ended by then, it reads the connection itself until the client stops sending. That loop stops when `got` is not positive, when `taken` reaches `RequestBodyGuard::DISCARD_LIMIT`, when `deadline.nextRead()` returns false, or when a read throws. None of these notices that the body is complete. A client that has sent everything and waits for the server to close therefore holds the thread until the time limit runs out.

I want the loop to recognise the last chunk in the raw bytes. Going back to the chunked stream is unattractive, because a size line is read byte by byte there, each byte with its own wait. A shorter limit for silence would also free the thread, but it would cut off clients that merely pause. Comparing the last seven bytes with `"\r\n0\r\n\r\n"` needs no parser and keeps one read per round. The bytes have to be carried across reads, because the last chunk can arrive in pieces. I start the carried text as a line end, because the reading by chunks has probably consumed the one before the next size line.

Suppose the first raw read gives `"0\r\n\r\n"`. Today `taken` grows by 5 and the loop goes on to wait for more. With the carried line end the tail becomes `"\r\n0\r\n\r\n"`, and the loop ends if nothing more is available. If the same bytes come as `"0\r\n"` and then `"\r\n"`, the first read does not match and the second one does. A size line such as `"10\r\n\r\n"` leaves `"\n10\r\n\r\n"` as the last seven bytes and does not match.

Chunk data can contain the same seven bytes just where a read ends, so I also require `available()` to be 0 before stopping. A false match is still possible if the client pauses exactly there, but it should be rare, and the connection is ending anyway. An end with trailers or a size written as `00` does not match and keeps the existing limits. A body of known length is unaffected, because the check applies only when `chunked` is true. A test should send the last chunk late, both whole and split, keep the client's side open, and expect the close well before the time limit. The comment that says the framing no longer matters has to change too.

@@ -143,6 +143,16 @@
     return false;
 }
 
+/// Whether what was read of a connection ends with a chunked body's last
+/// chunk, without trailers. `tail` carries the last bytes from one read to
+/// the next, since the chunk may arrive in pieces.
+bool endsWithLastChunk(std::string& tail, const char* block, std::size_t size) {
+    static const std::string LAST_CHUNK = "\r\n0\r\n\r\n";
+    tail.append(block, size);
+    if (tail.size() > LAST_CHUNK.size()) tail.erase(0, tail.size() - LAST_CHUNK.size());
+    return tail == LAST_CHUNK;
+}
+
 /// Reads and drops what the client still sends of the body on a connection
 /// that ends, until its end or the limits of time and bytes. Each round
 /// reads the connection at most once, so that no round waits longer than
@@ -150,12 +160,14 @@
 /// - A body of known length is read to its end and no further.
 /// - A chunked body is read by its chunks as far as they have arrived (the
 ///   whole body often arrives with the request's head); after that its
-///   framing does not matter any more, so the connection itself is read,
-///   until the client stops sending.
+///   framing matters only for its last chunk, so the connection itself is
+///   read, until that chunk or until the client stops sending.
 void discardWhatArrives(std::istream& body, bool chunked, ReceiveDeadline& deadline) {
     char block[8192];
     std::size_t taken = 0;
     if (chunked && discardArrivedChunks(body, deadline, taken)) return;
+    // The line end before the next chunk's size may have been read already.
+    std::string tail = "\r\n";
     try {
         while (taken < RequestBodyGuard::DISCARD_LIMIT && deadline.nextRead()) {
             std::streamsize got = 0;
@@ -167,6 +179,11 @@
             }
             if (got <= 0) break;
             taken += static_cast<std::size_t>(got);
+            // With more bytes waiting, the match may be data inside a chunk.
+            if (chunked && endsWithLastChunk(tail, block, static_cast<std::size_t>(got)) &&
+                deadline.socket()->available() == 0) {
+                break;
+            }
         }
     } catch (const std::exception&) {
         // Silence within the limit, or a client that went away.
